The console key fuzz target cuts the terminal's bytes into reads and pauses, but it barely checks what that does to the result. A decoder that turns a split arrow-key sequence into several plain keys passes, and so does one that asks its caller for a wait too short to settle anything. We want the target to fail when cutting the same bytes into pause-free reads changes the keys, and when a requested wait is zero or leaves bytes undecided once it has passed. Existing fuzz inputs must keep their meaning, and the current checks must stay.

The second half of the target feeds a KeyDecoder with reads whose sizes and pauses come from the input. After each read it takes the keys that are ready, passes each one to check_key, and increments a counter. The only other check inside the loop is that wait_ms does not exceed escape_timeout_ms. Because check_key receives one key at a time, nothing here relates the keys to the bytes that produced them, or to the way those bytes were cut.

That leaves the main reason for cutting the input unchecked. KeyDecoder exists to keep undecoded bytes between reads, so a sequence that arrives in two reads should still be one key. A decoder that lost this property would return a different list of keys, but each key in that list could be perfectly valid. The target would see valid codes, fewer keys than bytes, and nothing waiting at the end.

Take an input whose first two bytes are 127 and 1, so that Delete is the erasing key and UTF-8 is on. It continues with the head byte 0x01 and Escape, then the head byte 0x02 and the characters [ and A. Both head bytes have a zero high half, so now stays at 0, and the reads are Escape alone and then "[A". A sound decoder gives one extended key, 72, for cursor up. A broken one might give 27, 91 and 65 as ordinary characters. Today those three keys would probably pass, because each is a plausible character code. Under the new lines the single-piece decoding gives one key, the cut decoding gives three, and the comparison fails.

I get the expected answer from the decoder itself instead of writing a second model of it in the target. check_cuts feeds the reads one by one to one decoder and the joined text to another, both at time 0, and compares the two key lists with the equality that Key already has. A model built on decode_step would have to repeat the decoder's rules about time, and would then need maintaining alongside them. Comparing the decoder with itself needs only the rule that cuts do not matter.

This comparison must leave the pauses out. A silence after Escape is supposed to change the result, so a paced run and a single-piece run may rightly differ. The reads are therefore recorded in the paced loop and replayed without pauses. Both decoders are asked for keys at time 0 and again at escape_timeout_ms, so an unfinished sequence at the end is settled under the same conditions on both sides. Empty reads are replayed too, and they add nothing to the text.

The wait has a similar gap. The header says that wait_ms gives the number of milliseconds after which next will settle the waiting bytes, but the loop checks only the upper limit. If a lone Escape arrives at time 0 and wait_ms wrongly answers 500, the present condition accepts it, since 500 is not greater than 1000. An answer of 0 is accepted as well, although a caller relying on it would probably spin without getting a key.

With the new lines, 0 fails at once, because the ready keys have just been taken at that same moment. For a positive wait I copy the decoder, drain the copy at now + wait, and require its wait_ms to be -1. In the example with 500, the copy should still be holding the Escape at time 500, so the check fails, whereas a correct answer of 1000 passes. Working on a copy matters, because settling the real decoder early would change what the following reads mean and weaken the paced run.

Several places now take keys in the same way, so the loop moves into drain, which checks each key, stores it and compares the total with a byte count. The "more keys than bytes" failure used to be tested only after the final silence. It now also applies during the reads, so a next that never runs dry there ends in a clear message instead of an endless loop. The bound is sound because every decoded key consumes at least one byte.

The input is still consumed in the same order: a head byte, then up to 15 bytes of text. Saved inputs therefore keep their meaning, and each one simply has more to satisfy. The extra work is a second and third decoding of the same text, plus one short drain for each read that leaves bytes waiting. The cases worth having as seeds are a cursor sequence cut after Escape, a UTF-8 character cut between its bytes, and a lone Escape followed by an empty read with a short pause. I have not run the target, so the new checks still have to be confirmed against the existing corpus.

@@ -1,8 +1,11 @@
 // Bytes from any terminal, cut into reads at any points and arriving with any pauses:
 // the decoder must always make progress, never read past what it was handed, settle
-// everything once the terminal falls silent, and give only codes a program can take.
+// everything once the terminal falls silent, ask for waits that are long enough, give the
+// same keys wherever the reads are cut, and give only codes a program can take.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/keydecoder.h"
 #include "console/screen_charset.h"
@@ -26,6 +29,17 @@
   }
 }
 
+// Takes every key ready at now, checks it and adds it to keys, which may never outnumber
+// the bytes they came from (at most `most`).
+void drain(console::KeyDecoder& decoder, long long now, std::size_t most,
+           std::vector<console::Key>& keys) {
+  while (auto key = decoder.next(now)) {
+    check_key(*key);
+    keys.push_back(*key);
+    if (keys.size() > most) fuzz::fail("more keys than bytes");
+  }
+}
+
 // Every step over the whole text, as after a long silence, consumes at least one byte
 // and no more than it has.
 void check_steps(std::string_view bytes, const console::DecoderSettings& settings) {
@@ -36,6 +50,25 @@
     if (s.status == console::Step::found) check_key(s.key);
     bytes.remove_prefix(s.used);
   }
+}
+
+// Where the reads are cut must not show: with no pause between them they give the keys
+// that the same bytes give in one piece.
+void check_cuts(const std::vector<std::string_view>& reads,
+                const console::DecoderSettings& settings) {
+  console::KeyDecoder cut(settings), whole(settings);
+  std::vector<console::Key> cut_keys, whole_keys;
+  std::string text;
+  for (const std::string_view read : reads) {
+    text += read;
+    cut.feed(read, 0);
+    drain(cut, 0, text.size(), cut_keys);
+  }
+  whole.feed(text, 0);
+  drain(whole, 0, text.size(), whole_keys);
+  drain(cut, console::escape_timeout_ms, text.size(), cut_keys);
+  drain(whole, console::escape_timeout_ms, text.size(), whole_keys);
+  if (cut_keys != whole_keys) fuzz::fail("the cuts between reads changed the keys");
 }
 
 }  // namespace
@@ -53,23 +86,27 @@
   // The same bytes again, now in reads whose sizes and pauses the input chooses.
   console::KeyDecoder decoder(settings);
   long long now = 0;
-  std::size_t keys = 0;
+  std::vector<console::Key> keys;
+  std::vector<std::string_view> reads;
   while (!in.rest().empty()) {
     const uint8_t head = in.byte();
     now += (head >> 4) * 150;  // 0..2250 ms, either side of the Escape silence
-    decoder.feed(in.take(head & 15), now);
-    while (auto key = decoder.next(now)) {
-      check_key(*key);
-      ++keys;
-    }
+    reads.push_back(in.take(head & 15));
+    decoder.feed(reads.back(), now);
+    drain(decoder, now, size, keys);
     const int wait = decoder.wait_ms(now);
     if (wait > console::escape_timeout_ms) fuzz::fail("a wait longer than the Escape silence");
+    if (wait == 0) fuzz::fail("a wait that is already over");
+    if (wait > 0) {  // a caller that sleeps this long must find everything settled
+      console::KeyDecoder later = decoder;
+      std::vector<console::Key> late_keys;
+      drain(later, now + wait, size, late_keys);
+      if (later.wait_ms(now + wait) != -1) fuzz::fail("bytes still waiting after the wait");
+    }
   }
   now += console::escape_timeout_ms;
-  while (auto key = decoder.next(now)) {
-    check_key(*key);
-    if (++keys > size) fuzz::fail("more keys than bytes");
-  }
+  drain(decoder, now, size, keys);
   if (decoder.wait_ms(now) != -1) fuzz::fail("bytes still waiting after the silence");
+  check_cuts(reads, settings);
   return 0;
 }
